Save writes over the open document's file without checking whether another program has changed it since it was opened or last saved here, so that other work is lost silently. Save should then ask whether to replace the file, save under another name, or stop.

Open has a related gap. If another program rewrites the chosen file while "Save changes to ...?" waits for an answer, the scene shown is the older content. Open should show the newer content, or fail and keep the current scene if that content cannot be read. A deleted file should still be saved without a question.

OnFileSave has two branches today. An untitled document goes to OnFileSaveAs, and a titled one goes straight to DoSave(m_strPathName). DoSave hands the path to SaveDocumentFile, and nothing on that route looks at what the file holds now. If a colleague, a sync client or a second instance has written the file since this one read it, Save replaces their version and the user hears nothing about it.

OpenDocumentFile has a smaller form of the same weakness. It reads the file into `opened` first and calls SaveModified afterwards, which may leave a question on screen for minutes. It then reads again only if the absolute path equals m_strPathName. That covers the case where our own save has just written the file being opened. It does not cover a different program writing it, nor a symbolic link that leads to our own file under another name.

Both cases need one piece of knowledge: the state of the file when its content was last read or written here. I take the modification time in milliseconds and the size in bytes, joined in a string, and call it the disk stamp. An empty stamp means that there is no such file. QFileInfo follows symbolic links for both values, so a link gives the stamp of the file it leads to. According to DocumentFile.h that is also the file that a save replaces.

A checksum of the content would be stricter, because a file that was merely touched would not count as changed. It would however mean reading the whole file once more after every load and every save, and large scenes are expected here. Time and size cost one file system query. The price is an occasional unnecessary question after a touch, and that errs on the safe side.

The stamp has to outlive a single call, so it needs a home in the controller. The class declaration stays as it is, and the controller is a QObject, so I keep the stamp as a dynamic property under a name private to this source file. A static variable would be shared between controllers, which would be wrong as soon as a test builds two of them. An untitled document leaves an old stamp behind, but that does no harm: OnFileSave branches to OnFileSaveAs before it looks at the property.

The moment at which the stamp is taken matters. For a read it must be taken before the load starts. If another program writes during the load, the stored stamp is then the older one, and the next comparison reports a change. Taken after the load, it would describe content that was never read, and the change would go unnoticed. A small helper, ReadAside, does both steps in that order, so the first read and the second read cannot differ in this.

For a write the stamp is taken right after SaveDocumentFile succeeds, before SetPathName and the signals. When the write fails, DoSave returns earlier and the old stamp stays, so a repeated Save still asks. Another program could write in the instant between our write and our look at the file, and that would be missed. Closing that gap would need support from the file writer, and I accept it.

In OnFileSave I use AskYesNoCancel, because there are three sensible outcomes. Yes goes on to DoSave, No goes to OnFileSaveAs so that both versions survive, and Cancel returns false like any other save that did not happen. A plain yes or no question would force the user who wants both versions to cancel and find Save As alone. The question names the full path and says what No does, since No usually means that nothing is written.

A missing file must not trigger the question. If the document's file was deleted, there is no foreign content to protect, and Save writes it anew as it does now. ChangedOnDisk therefore reports a change only when the file exists and its stamp differs. Save As gets no question of its own either: the file dialog already asks before it replaces a name that was typed.

As an example, a scene is opened while its file has the stamp "1700000000000/1200". Another program rewrites the file a minute later, giving "1700000060000/1350". At present Save calls DoSave at once and the 1350 bytes are gone. With the check the two strings differ and the question appears. Yes writes the scene and stores the stamp of the file just written, so the next Save is silent again, while Cancel leaves the 1350 bytes in place.

For opening, take a modified scene a.tlvx and a chosen file b.tlvx that is rewritten while the question about a.tlvx is on screen. The user answers No. Today the path comparison is false, so the first read of b.tlvx is shown. With the stamp, ChangedOnDisk is true and b.tlvx is read again, so the newer content goes to Replace. If that second read fails, OpenDocumentFile returns false and the current scene stays, which matches how a failed second read of the document's own file ends already.

I keep the path comparison beside the stamp instead of replacing it. File times have a limited resolution, and our own save can follow the previous write so closely that time and size are both equal. The path comparison catches this for the document's own file without depending on the clock. If a different chosen file disappears while the question is open, the content read first is still used, as it is now.

SaveModified needs no new logic, because its Yes branch returns whatever OnFileSave returns. Its comment does need a correction, since Cancel to the new question is one more way for Yes to end as false. MainFrame calls SaveModified and tests the result for false, so a user who cancels there probably keeps the window and the scene.

Tests should open a file, rewrite it with a different size and then check Save for each answer: Yes replaces it, No asks for a name, and Cancel returns false with the foreign bytes intact. Two saves in a row, and a save after the file was deleted, should ask nothing. For opening, a scripted prompt can rewrite the chosen file while it answers the question, and the document should then hold the newer content. Any existing test that rewrites an open file behind the controller and then saves would meet the new question, which still has to be checked.

@@ -4,6 +4,11 @@
  * SaveModified first. Open and NewFromBytes read the new content into a separate document before
  * asking, so a failed read changes and asks nothing. The stored path is absolute, which the title,
  * the recent-file list and the same-file check in OpenDocumentFile rely on.
+ *
+ * The controller also remembers the disk stamp of the document's file: its time and size when it
+ * was last read or written here. When the file on disk has another stamp, another program wrote
+ * it. OnFileSave then asks before replacing it, and OpenDocumentFile reads a file again that
+ * changed while SaveModified waited for an answer.
  */
 #include "toolkit/DocumentController.h"
 
@@ -12,7 +17,9 @@
 #include "toolkit/SavePath.h"
 #include "toolkit/UserPrompts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 const QString CDocumentController::kFilter = "Talvex Files (*.tlvx)";
 
@@ -20,6 +27,37 @@
 
 const QString kExtension = ".tlvx";
 const QString kAppTitle = "Talvex";
+
+// The controller's dynamic property that holds the disk stamp of the document's file. It means
+// nothing while the document is untitled.
+const char* const kDiskStampProperty = "diskStamp";
+
+// Tells one state of a file from another: its modification time in milliseconds and its size in
+// bytes. Empty when there is no such file. A symbolic link gives the stamp of the file it leads
+// to, which is also the file that saving replaces.
+QString DiskStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QString("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Whether the file holds something else than when `stamp` was taken. A file that is gone does not
+// count: there is no content left to lose or to read.
+bool ChangedOnDisk(const QString& path, const QString& stamp)
+{
+    const QString current = DiskStamp(path);
+    return !current.isEmpty() && current != stamp;
+}
+
+// Loads the file into `read` and gives the stamp that belongs to the content. The stamp is taken
+// before the load, so that a write during the load shows as a change afterwards.
+ELoadResult ReadAside(CTalvexDoc& read, QString& stamp, const QString& path, CUserPrompts& prompts)
+{
+    stamp = DiskStamp(path);
+    return LoadDocumentFile(read, path.toStdString(), prompts);
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
     switch (m_prompts.AskYesNoCancel(QString("Save changes to %1?").arg(name))) {
     case CUserPrompts::EAnswer::Yes:
         // Yes may still end as false: OnFileSave falls back to Save As for an untitled document,
-        // and a cancelled file dialog or a failed write keeps the document.
+        // and asks once more when another program changed the file. Cancel to that question, a
+        // cancelled file dialog or a failed write keeps the document.
         return OnFileSave();
     case CUserPrompts::EAnswer::No:
         return true;
@@ -87,7 +126,8 @@
     // Read aside first: a file that does not load leaves the scene, its name, its
     // modified mark and its history as they were, and asks nothing about them.
     CTalvexDoc opened;
-    switch (LoadDocumentFile(opened, path.toStdString(), m_prompts)) {
+    QString stamp;
+    switch (ReadAside(opened, stamp, path, m_prompts)) {
     case ELoadResult::Loaded:
         break;
     case ELoadResult::CannotOpen:
@@ -103,10 +143,15 @@
     }
     if (!SaveModified())
         return false;
-    // Saving the scene may just have written the very file being opened.
-    if (QFileInfo(path).absoluteFilePath() == m_strPathName
-        && LoadDocumentFile(opened, path.toStdString(), m_prompts) != ELoadResult::Loaded)
-        return false;
+    // Saving the scene may just have written the very file being opened. The stamp alone could
+    // miss that: two writes in quick succession can leave the same time and size.
+    const bool bOwnFile = QFileInfo(path).absoluteFilePath() == m_strPathName;
+    // Another program may have written the file while the question waited for its answer.
+    if ((bOwnFile || ChangedOnDisk(path, stamp))
+        && ReadAside(opened, stamp, path, m_prompts) != ELoadResult::Loaded)
+        return false;
+    // Set before Replace, whose signals announce the new document.
+    setProperty(kDiskStampProperty, stamp);
     Replace(std::move(opened), path);
     AddRecentFile(path);
     return true;
@@ -133,6 +178,22 @@
 {
     if (m_strPathName.isEmpty())
         return OnFileSaveAs();
+    if (ChangedOnDisk(m_strPathName, property(kDiskStampProperty).toString())) {
+        const QString question = QString("%1 has been changed by another program since it was opened or "
+                                         "last saved here.\n\n"
+                                         "Replace it with this scene? Choose No to save this scene under "
+                                         "another name.")
+                                     .arg(m_strPathName);
+        switch (m_prompts.AskYesNoCancel(question)) {
+        case CUserPrompts::EAnswer::Yes:
+            break;
+        case CUserPrompts::EAnswer::No:
+            // Both versions survive, unless the user picks the same name in the file dialog.
+            return OnFileSaveAs();
+        case CUserPrompts::EAnswer::Cancel:
+            return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
@@ -148,6 +209,9 @@
 {
     if (!SaveDocumentFile(m_doc, path.toStdString(), m_prompts))
         return false;
+    // The file now holds this scene, so the next Save compares with the file as just written. After
+    // a failed write the old stamp stays, and a changed file is asked about again.
+    setProperty(kDiskStampProperty, DiskStamp(path));
     // Only after a successful write does the document take the new path and enter the recent list.
     SetPathName(path);
     AddRecentFile(path);
